The window benchmarks always run with 100,000 rows, because the count is fixed when the program is built. A quick check that they still work costs as much as a full measurement, and nobody can see how the window behaves with a much longer list without rebuilding. Let the environment variable TOLVANE_BENCH_ROWS set the number of rows, from 1 to 1,000,000, with 100,000 when it is unset. Refuse any other value with a message and exit status 1 before any benchmark runs. Give longer lists proportionally more time, and show the row count in the run's context.

The row count of these benchmarks is a single compile-time constant, `kRows`, with the value 100000. Nothing in the environment influences it. Someone who only wants to know whether the window still opens and takes a key in the benchmark has to pay for a hundred thousand rows. Someone who wants to know whether a cost grows linearly has to change the source and build again.

The program already has a convention for this kind of switch. TOLVANE_BENCH_TRACE_MS is an environment variable documented at the end of the opening comment, and the platform can be overridden through QT_QPA_PLATFORM. A second variable, TOLVANE_BENCH_ROWS, fits beside them. A command-line flag would be the other candidate, but `main` hands `argc` and `argv` to both the application object and `benchmark::Initialize`, so a flag of our own would need its own parsing between those two. An environment variable avoids that completely.

I also consider registering each benchmark with several row counts as arguments. That would change the benchmark names that people compare between runs, and it would multiply the length of the default run. The files are made once per process, so several counts would also need several folders. One count per run is simpler, and a run without the variable keeps its names and its 100,000 rows.

I keep the name `kRows` and only change how it gets its value: it becomes a namespace-scope `const size_t` initialised from the environment before `main`. Code such as `Row(kRows - 1)` in the keystroke benchmark then compiles as it stands and follows the requested count. The old value lives on as `kDefaultRows`. Initialising at that point is safe because the initialiser depends only on `std::getenv` and two `constexpr` values, not on another object with dynamic initialisation.

Parsing deserves more care than the trace variable gets. There, a malformed threshold at worst gives the wrong amount of tracing. Here, a malformed row count would give figures for a list of a different size than the person believes. So `AskedRows` uses `std::from_chars` on a `size_t`, requires that the whole text is consumed, and accepts only 1 to `kMostRows`, which is 1000000. It returns an empty optional for everything else. `std::from_chars` skips no leading blanks and takes no minus sign for an unsigned type, so " 500" and "-5" are both refused instead of being quietly reinterpreted.

The lower bound of 1 is not arbitrary. The keystroke benchmark reads the row at `kRows - 1`, and with zero rows that subtraction would wrap around to an enormous index. The upper bound is a judgement: ten times the default is enough to see how a cost scales, and it stops a stray extra digit from filling the temporary folder with files.

A refused value has to end the run, and the place for that is the top of `main`, before the scratch home is set up. It prints the offending value and the accepted range to stderr and returns 1. Since `kRows` is initialised earlier than `main`, it needs some value even when the text is bad, and `value_or(kDefaultRows)` supplies one. No benchmark ever runs with that fallback after a bad value, because `main` returns first, and the comment on `kRows` says so.

The time limit in `RunUntil` has to move with the count. Today it gives up once 60000 ms have passed, whatever the list holds. With a million rows, a wait that is merely ten times as long as usual could be reported as a failure. I let the limit be one minute for every 100,000 rows begun, computed by rounding up. Below the default the limit stays at one minute, because the start-up of the window does not shrink with the list.

Two values show the effect. With TOLVANE_BENCH_ROWS=2000, the present code ignores the variable, `kRows` is 100000 and the last row read has index 99999. Afterwards `kRows` is 2000, the last index is 1999, and the limit works out as (2000 + 99999) / 100000 = 1 minute. With TOLVANE_BENCH_ROWS=250000, the present code again uses 100000 rows and 60000 ms. Afterwards there are 250000 rows, and (250000 + 99999) / 100000 gives 3, so `RunUntil` waits up to 180000 ms. A value of "2k" parses as 2 with the "k" left over, so it is refused rather than run with two rows.

Once the count can vary, a saved result must say which count it belongs to. `benchmark::AddCustomContext` puts `rows` into the context that the library reports for the whole run, so one call covers all the benchmarks and no counter has to be repeated in each of them. The opening comment also warns that memory per row with a short list is mostly the window's own memory divided by few rows, so only runs with equal counts should be compared.

Some comments state the old number as a fact. The one on the generated files, the one that calls the last row "99999_...", and the one that speaks of a journal of 100,000 moves all become false with another count, so I reword them. The descriptions in the opening comment can keep their 100,000, because the new paragraph there says that this is what the variable replaces.

There is no unit test around a benchmark program, so the checks are runs by hand. An unset variable should report `rows` as 100000, and a small count such as 2000 should complete every benchmark without an error. The values "0", "2k", the empty text and "1000001" should each print the message and exit with 1. I would also check the execute benchmark with a very small count, since it waits for a paint after the command returns; a pending paint probably arrives there just as it does with a long list.

@@ -23,6 +23,11 @@
 //
 // TOLVANE_BENCH_TRACE_MS=n prints each event the interface thread spent more than n ms
 // on, with its receiver's class and the event's type.
+//
+// TOLVANE_BENCH_ROWS=n runs every benchmark with n rows, 1 to 1,000,000, in place of the
+// 100,000 named above; the context of the run shows the number as `rows`. A small n is a
+// quick check that the benchmarks still work. Compare figures only between runs of the
+// same n: with few rows the memory per row is mostly the window's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -37,12 +42,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "BenchNames.h"
 #include "ScratchHome.h"
@@ -62,7 +70,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kRows = 100000;
+constexpr size_t kDefaultRows = 100000;
+constexpr size_t kMostRows = 1000000;
+
+// The rows TOLVANE_BENCH_ROWS asks for, kDefaultRows when it is not set; none when its
+// value is anything but a whole number from 1 to kMostRows.
+std::optional<size_t> AskedRows() {
+    const char* value = std::getenv("TOLVANE_BENCH_ROWS");
+    if (!value)
+        return kDefaultRows;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // A rest such as the "k" of "2k" is refused too: the figures would be for 2 rows.
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The rows of every benchmark. When AskedRows() is none, main() ends the program before
+// the first benchmark, so no figure is ever measured with the default by mistake.
+const size_t kRows = AskedRows().value_or(kDefaultRows);
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -112,7 +141,7 @@
 }
 
 // The program's folders in a scratch folder (settings of a user past the first start),
-// and 100,000 files named "<i>_<realistic name>", made once.
+// and kRows files named "<i>_<realistic name>", made once.
 struct Files {
     fs::path folder;
     std::vector<std::string> names;
@@ -140,14 +169,17 @@
     std::ofstream(file) << "[set]\nisFirstRun=1\nremindCount=5\n" << more;
 }
 
-// Runs the event loop until `done` holds; false when it did not within a minute.
+// Runs the event loop until `done` holds; false when it did not within a minute for
+// every kDefaultRows rows begun: one minute up to the default, three for 250,000 rows.
 bool RunUntil(const std::function<bool()>& done) {
+    const auto minutes = static_cast<qint64>((kRows + kDefaultRows - 1) / kDefaultRows);
+    const qint64 limitMs = minutes * 60000;
     QTimer wake;  // the loop wakes now and then even when nothing else happens
     wake.start(20);
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > 60000)
+        if (waited.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -218,7 +250,8 @@
         state.SkipWithError("the rows did not come");
         return;
     }
-    // The last row is "99999_...": its new name starts with the number or the prefix.
+    // The last row is "<number>_...", such as "99999_..." of 100,000 rows: its new name
+    // starts with the number or the prefix.
     const std::wstring& lastName = shown.Window().List().Row(kRows - 1).name;
     const std::wstring number = lastName.substr(0, lastName.find(L'_'));
     std::wstring typed;
@@ -343,7 +376,7 @@
         windowTotal += window;
         bareTotal += Ms(bareDone - bareStart);
         shown.reset();
-        // The journal of the pass, 100,000 moves.
+        // The journal of the pass, one move for each row.
         std::error_code ec;
         fs::remove_all(fs::path(std::getenv("XDG_STATE_HOME")) / "tolvane", ec);
     }
@@ -375,11 +408,18 @@
 }  // namespace tolvane::bench
 
 int main(int argc, char** argv) {
+    if (!tolvane::bench::AskedRows()) {
+        std::fprintf(stderr, "TOLVANE_BENCH_ROWS=%s: not a whole number from 1 to %zu\n",
+                     std::getenv("TOLVANE_BENCH_ROWS"), tolvane::bench::kMostRows);
+        return 1;
+    }
     tolvane::bench::UseScratchHome("tolvane-window-bench-home");
     tolvane::bench::TimedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     QApplication::setFont(tolvane::WindowFont());
     benchmark::Initialize(&argc, argv);
+    // Results kept in a file say for how many rows they are.
+    benchmark::AddCustomContext("rows", std::to_string(tolvane::bench::kRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
